The puzzle maker can build a clue pattern in several symmetries, but the tests only ever make puzzles with the default one, and they never check that the pattern is symmetric at all. A maker that ignored the requested symmetry would still pass. The tests should show that a puzzle made for each listed symmetry and level keeps that symmetry, is unique and has the right grade. They should also show that the same seed gives the same puzzle under each symmetry, and that refining an asymmetric start for a real symmetry yields no puzzle.

MakeCandidate takes a seed, a level and a symmetry that defaults to Symmetry::Rotate180. The fixture's FirstMade calls MakeCandidate(seed, level), and SameSeedSamePuzzle does the same, so neither passes a symmetry. The Mirror, Diagonal and None searches are therefore not reached from these places, although the generator offers the choice to its users through a command option.

The default is not pinned down either. Next to the check that r.Solution matches the counted solution, the test goes straight on to counting clues and never looks at where they stand. Suppose the maker dropped its symmetry argument and always worked with Rotate180. With Mirror requested, a clue in cell 1 (row 0, column 1) should be matched by a clue in cell 7, but such a maker would match it with cell 79. The present lines cannot notice this, because they never request Mirror. With the new checks, HasSymmetry(r.Givens, Symmetry::Mirror) returns false for any such pattern that is not also a mirror image of itself, and the test fails and names the symmetry and the level.

I give FirstMade a third parameter that defaults to Symmetry::Rotate180, the same default that MakeCandidate has. Calls that pass only a level and a first seed keep their meaning and search the same seeds. A second helper for the other symmetries would repeat the seed loop for no gain. The existing per-level test gets one extra expectation, that its puzzles are symmetric under Rotate180, which fixes the default as something callers can rely on.

For the choice itself I add a separate test instead of wrapping the existing per-level test in another loop. That test already makes puzzles from more than one starting seed for a level, and multiplying all of that by four symmetries would cost more time than it tells us. The new test makes one puzzle for each pair of symmetry and level, which is sixteen in total. For each it checks the pattern, that there is exactly one solution, and that the ladder's grade belongs to the requested level. I keep the solution and grade checks because a search that holds another symmetry removes and adds clues in different groups, so a mistake there could well show up as a second solution or a wrong grade.

Symmetry::None needs some care. HasSymmetry is always true for it, so the pattern check says nothing in that case. The other checks still count, so I leave None in the loop by going over ListedSymmetries. That array is also asserted to have SymmetryCount entries, so a symmetry added later is covered here without anyone having to remember this test.

Repeatability is promised for the same seed, level and symmetry together, so SameSeedSamePuzzle should vary all three. At present it compares 12 pairs of candidates, from four levels and three seeds. With the four symmetries it compares 48 pairs. Some of these seeds may give no puzzle, and then both levels are 0 and the two empty records match, which is the right outcome for a deterministic maker.

The remaining promise concerns RefinePuzzle, which gives nothing when its start is too easy for the level or is not symmetric. To test the second reason I need a start that is valid in every other way. I take a made puzzle and add one clue from its own solution, in an empty cell whose partner is a different cell. The solution stays unique, because a correct clue cannot add solutions. The partner is empty too, because the made pattern is symmetric, so the new clue breaks the symmetry. Under Diagonal, for example, filling an empty cell 1 leaves cell 9 without its matching clue.

Cells on the axis have to be skipped, since SymmetricCell returns the cell itself there and a clue in one would leave the pattern symmetric. The test asserts that a suitable cell was found and that the start really is asymmetric before it calls RefinePuzzle. I use EasyLevel on purpose: no level lies below it, so a refusal should not come from the start being too easy, as it could for a harder level. None is left out of this test because no start is asymmetric under it.

One assumption remains. FirstMade tries 3000 seeds, and I expect each symmetry to give a puzzle of each level well within that bound, since the generator offers these combinations. If one did not, ASSERT_EQ on made.level would report that pair instead of letting the test pass with nothing checked. The opening comment also has to mention the symmetry, because it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Puzzles made from a seed: sound, graded by the ladder into the level asked
-// for, within that level's clue range, and the same for the same seed.
+// for, within that level's clue range, with a clue pattern of the symmetry
+// asked for, and the same for the same seed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +18,11 @@
 protected:
     static void SetUpTestSuite() { BuildBoardTables(); }
 
-    // The first puzzle that the seeds from `first` on give for the level.
-    static MadePuzzle FirstMade(int level, uint64_t first)
+    // The first puzzle that the seeds from `first` on give for the level and symmetry.
+    static MadePuzzle FirstMade(int level, uint64_t first, Symmetry symmetry = Symmetry::Rotate180)
     {
         for (uint64_t seed = first; seed < first + 3000; ++seed) {
-            MadePuzzle made = MakeCandidate(seed, level);
+            MadePuzzle made = MakeCandidate(seed, level, symmetry);
             if (made.level)
                 return made;
         }
@@ -39,6 +40,7 @@
             uint8_t solution[81];
             EXPECT_EQ(CountSolutions(r.Givens, 2, solution), 1);
             EXPECT_EQ(std::memcmp(solution, r.Solution, 81), 0);
+            EXPECT_TRUE(HasSymmetry(r.Givens, Symmetry::Rotate180)); // the default
             int clues = 0;
             for (int cell = 0; cell < 81; ++cell)
                 clues += r.Givens[cell] != 0;
@@ -59,11 +61,46 @@
 {
     for (int level = 1; level <= LevelCount; ++level) {
         for (uint64_t seed : {5u, 6u, 7u}) {
-            const MadePuzzle a = MakeCandidate(seed, level);
-            const MadePuzzle b = MakeCandidate(seed, level);
-            EXPECT_EQ(a.level, b.level);
-            EXPECT_EQ(std::memcmp(&a.record, &b.record, sizeof a.record), 0);
+            for (Symmetry symmetry : ListedSymmetries) {
+                const MadePuzzle a = MakeCandidate(seed, level, symmetry);
+                const MadePuzzle b = MakeCandidate(seed, level, symmetry);
+                EXPECT_EQ(a.level, b.level);
+                EXPECT_EQ(std::memcmp(&a.record, &b.record, sizeof a.record), 0);
+            }
         }
+    }
+}
+
+TEST_F(PuzzleMaker, KeepsTheSymmetryAskedFor)
+{
+    for (Symmetry symmetry : ListedSymmetries) {
+        for (int level = 1; level <= LevelCount; ++level) {
+            SCOPED_TRACE(testing::Message() << SymmetryName(symmetry) << ", level " << level);
+            const MadePuzzle made = FirstMade(level, 3000, symmetry);
+            ASSERT_EQ(made.level, level) << "no puzzle made";
+            EXPECT_TRUE(HasSymmetry(made.record.Givens, symmetry));
+            EXPECT_EQ(CountSolutions(made.record.Givens, 2), 1);
+            EXPECT_EQ(TechniqueLevel(GradeWithLadder(made.record.Givens)), level);
+        }
+    }
+}
+
+TEST_F(PuzzleMaker, AsymmetricStartGivesNoPuzzle)
+{
+    for (Symmetry symmetry : {Symmetry::Rotate180, Symmetry::Mirror, Symmetry::Diagonal}) {
+        SCOPED_TRACE(SymmetryName(symmetry));
+        // No start is too easy for Easy: only the pattern can be refused.
+        MadePuzzle start = FirstMade(EasyLevel, 4000, symmetry);
+        ASSERT_EQ(start.level, EasyLevel);
+        PuzzleRecord& r = start.record;
+        // One more clue of the solution, without its partner.
+        int cell = 0;
+        while (cell < 81 && (r.Givens[cell] != 0 || SymmetricCell(symmetry, cell) == cell))
+            ++cell;
+        ASSERT_LT(cell, 81);
+        r.Givens[cell] = r.Solution[cell];
+        ASSERT_FALSE(HasSymmetry(r.Givens, symmetry));
+        EXPECT_EQ(RefinePuzzle(r.Givens, r.Solution, EasyLevel, symmetry, 1).level, 0);
     }
 }
 
